UiText draws an outline as eight copies of each glyph, all at the full outline width, however large that width is. With a wide outline the copies stand so far apart that curves look notched, and thin strokes can leave holes between the glyph and its outline. Wide outlines should look filled and round. Outlines up to 4 canvas units wide must keep the result they have today. The extra drawing cost needs a fixed upper limit, so extremely wide outlines may still show gaps. It is acceptable that a translucent wide outline looks denser than before.

The outline branch in BuildQuads calls `add` with eight fixed offsets: four along the axes at distance `w`, and four diagonals with `d = w * 0.7071f` on each axis. The number of copies does not depend on `_outlineWidth`; only their distance does. That works while the width is small compared with the strokes of the glyphs, and it falls apart as the width grows.

Two separate gaps appear. The first is around the ring: neighbouring copies are about 0.77 times the width apart, so the outer edge of a wide outline shows the separate glyph shapes instead of a smooth contour. The second is across the ring: nothing is drawn between the glyph and the copies at full distance. If a stroke is thinner than the width, a copy can clear the glyph completely and leave background visible between them. Adding more directions at full width would cure only the first gap, so I also need copies at smaller distances.

I therefore build the outline from concentric rings. The number of rings is the width divided by a step of 4 canvas units, rounded up. The outermost ring lies at the full width and the others divide the distance evenly. Ring number n gets 8 * n copies, so the spacing along a ring stays roughly constant as its radius grows. With rings at most 4 units apart, neighbours on a ring are then never more than about 3.1 units apart. A distance field or a stroked glyph bitmap would give a cleaner edge, but either would probably reach into the font atlas and the shader, whereas offset copies fit the way this function already works.

Take width 8. Today the copies at (8, 0) and (5.66, 5.66) are neighbours, about 6.1 units apart, and no copy lies closer to the glyph than 8. With rings, `OutlineOffsets(8)` gives two of them: eight copies at radius 4 and sixteen at radius 8. The outer ring gains points such as (7.39, 3.06), which is about 3.1 units from (8, 0). Ten glyphs then make 240 outline quads instead of 80.

Take width 2 as the ordinary case. The quotient 0.5 rounds up to one ring, whose radius is exactly 2, and the eight offsets come out in their present order with 1.41 on each axis of the diagonals. The loop for the directions in between skips every index, because any number modulo 1 is 0. I keep the existing eight offsets as literal vectors instead of computing them with sine and cosine, so that narrow outlines keep the very same values. Width 4 is also still one ring; anything above it gets at least two.

The cost must stay bounded, because a text can be given any finite width. I cap the rings at four, which makes 8 + 16 + 24 + 32 = 80 copies of each glyph. The cap is reached above width 12, and beyond width 16 the rings move more than 4 units apart: at width 40 they are 10 apart. I accept those gaps in exchange for the limit. The clamp happens while the ring count is still a float, because converting a huge quotient to int first would be undefined. The radius multiplies the width by a fraction no greater than one, so it cannot overflow either.

The copies overlap, and with a translucent `_outlineColor` each overlap adds opacity. That is already so with eight copies, but more of them make a wide translucent outline denser, and the count jumps from 8 to 24 just above width 4. An opaque outline shows no such effect. The offsets depend on the width alone, which `CurrentQuadSource` probably records already, so the caching should need no change, though that is worth checking.

A test should pin down the number of quads per glyph at widths 2, 4, 8 and 100: with no shadow, that is 9, 9, 25 and 81 including the glyph itself. It should also check that the width 2 offsets keep their values and order, and that no copy at width 8 lies further than 8 units from its glyph, within rounding.

@@ -4,12 +4,14 @@
  * opacity. Populate runs them in that order, because each step reads what the one before it
  * stored. A new layout raises a revision number that makes the quads stale, and new quads clear
  * the opacity that the corners were made for. The setters here only mark the layout dirty, so
- * several changes between two draws cost one layout.
+ * several changes between two draws cost one layout. An outline is made of moved copies of the
+ * glyphs, and a wide one takes more copies than a narrow one (see OutlineOffsets).
  */
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/UiGeometry.h"
@@ -19,7 +21,40 @@
 
 namespace {
 Font* g_fallbackFont = nullptr;
-}
+
+// The widest gap, in canvas units, between two rings of outline copies while the ring limit is not
+// reached. An outline up to this width is a single ring.
+constexpr float kOutlineStep = 4.0f;
+// Bounds the cost of very wide outlines: four rings are 8 + 16 + 24 + 32 = 80 copies of a glyph.
+constexpr int kMaxOutlineRings = 4;
+
+// Where the copies of a glyph go that make an outline of that width: rings around the glyph, the
+// last one at the full width. The inner rings fill the room that thin strokes would leave open.
+std::vector<glm::vec2> OutlineOffsets(float width) {
+    // Clamped before the cast, since the quotient of a huge width does not fit an int.
+    const int rings = static_cast<int>(
+        std::clamp(std::ceil(width / kOutlineStep), 1.0f, static_cast<float>(kMaxOutlineRings)));
+    std::vector<glm::vec2> offsets;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float r = width * (static_cast<float>(ring) / static_cast<float>(rings));
+        // About one over the square root of two, so diagonal copies lie as far out as straight
+        // ones: radius 2 gives 1.41 on each axis.
+        const float d = r * 0.7071f;
+        offsets.insert(offsets.end(), {glm::vec2(r, 0), glm::vec2(-r, 0), glm::vec2(0, r), glm::vec2(0, -r),
+                                       glm::vec2(d, d), glm::vec2(-d, d), glm::vec2(d, -d), glm::vec2(-d, -d)});
+        // Longer rings get directions in between, so neighbours stay about equally close.
+        const int count = 8 * ring;
+        for (int k = 0; k < count; ++k) {
+            if (k % ring == 0) {
+                continue;  // one of the eight above
+            }
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(count);
+            offsets.emplace_back(r * std::cos(angle), r * std::sin(angle));
+        }
+    }
+    return offsets;
+}
+}  // namespace
 
 // Texts are not told of the change: Layout compares the font it would use with the one it used
 // last, so it notices a different fallback by itself.
@@ -169,12 +204,8 @@
         add(_shadowOffset, &_shadowColor);
     }
     if (_outlineWidth > 0.0f && _outlineColor.a > 0.0f) {
-        const float w = _outlineWidth;
-        // About one over the square root of two, so diagonal copies lie as far out as straight
-        // ones: width 2 gives 1.41 on each axis. Ten glyphs make 80 outline quads.
-        const float d = w * 0.7071f;
-        for (glm::vec2 offset : {glm::vec2(w, 0), glm::vec2(-w, 0), glm::vec2(0, w), glm::vec2(0, -w),
-                                 glm::vec2(d, d), glm::vec2(-d, d), glm::vec2(d, -d), glm::vec2(-d, -d)}) {
+        // Ten glyphs make 80 outline quads at width 2 and 240 at width 8.
+        for (glm::vec2 offset : OutlineOffsets(_outlineWidth)) {
             add(offset, &_outlineColor);
         }
     }
